The frame-rate read-out test claims that each average is taken once, but its final stretch does not prove this for the third one. After "54 / 57 / 58" appears, 120 more frames at 60 per second move the overall mean only to about 58.6. A third average that is still being updated and cut to a whole number would therefore still read 58. Only the first average's stored value is compared as well. Please make the test fail if any of the three averages keeps changing after it is taken, and keep the existing expectations.

The last part of this test is meant to show that each average is fixed once it is taken. It waits for the text "54 / 57 / 58", stores `component->avg1`, runs 120 frames at 60 per second, and then compares `avg1` and the text again. The comment there speaks only of the first average, and for that one the argument holds. The mean of everything measured is well above 54 by then, so an updated first average would show a different number.

The third average does not have that protection. When "54 / 57 / 58" is checked, the test has fed 515 frames since recording began: 30 at 30 per second and 485 at 60. Their rates add up to 30000, so the mean is about 58.3. After the 120 fast frames there are 635 frames with a sum of 37200, and the mean is about 58.6. The header declares `sum`, `counter` and the averages as integers, so the average is probably a whole-number quotient. That quotient is 58 both before and after, so a third average recalculated on every frame would pass this check.

The second average is in a better position, because the text shows 57 while the mean is already above 58. Even so, only its text is compared. If the component changed `avg2` or `avg3` without rewriting the text, nothing here would notice. The stored values of all three should be compared, as is already done for `avg1`.

The obvious remedy is to run more fast frames, but that is a poor way to separate the numbers. The single slow second holds the mean below 60, and frames at 60 only bring it slowly closer. Its whole part reaches 59 only at 900 measured frames, so the test would need 265 frames beyond the 635 it has. The margin would then be a fraction of a frame per second, and the result would depend on whether the component rounds or truncates.

Slow frames work much better. After the fast stretch I feed 120 frames at 10 per second. The sum becomes 38400 over 755 frames, which is about 50.9. That is below 54, 57 and 58 at once, so one stretch exposes any of the three averages that is still moving. The gap to the nearest value is more than 3, so rounding or truncating makes no difference. For a third average that is still being updated, the present frames leave 58 on display, while the new ones would leave 50 or 51.

The weakness is easy to miss because the test only describes its arithmetic in comments. I therefore let the fixture keep the mean of what it feeds. `Measured` takes a frame count and a whole rate, runs the frames through `Frames`, and adds to two totals. `MeanSoFar` divides them. Before the final comparisons the test asserts that this mean is below 53. If somebody later changes the frame counts so that the stretch no longer separates the values, the test says so instead of passing quietly.

The fixture's mean must not drift away from what the read-out measures, so I also compare it with 54 at the point where the first average is shown. By then 151 frames with a sum of 8160 have been fed, which gives about 54.04, and a tolerance of 0.1 covers that. The exact figure of 54 in the existing comment belongs to 150 frames, and the one extra frame explains the difference.

One edge is the frame in which the unmeasured start ends. The test runs it with plain `Frames`, so the fixture leaves it out, although the component may count it. One extra frame at 60 per second shifts the mean by a few hundredths at the first average and by less later on, so no expectation depends on it. For the same reason `Measured` is only meant for use after `beginRecording` is true, and its comment says so.

The existing frames keep their lengths, since 1.0 divided by the integer 60 is the same double as 1.0 / 60.0. The existing text checks therefore see exactly the frames they see today. I keep the 120 fast frames as well, because a mean rising above an old value is a valid check for the first two averages. I only correct the comment so that it no longer suggests that these frames settle the matter for the third. The slow stretch comes before the read-out is switched off and on again, and the restart of `minFramerate` at 10000 should not depend on the rates seen before it.

I do not assert the minimum rate or the clock text after the slow stretch. Those would be claims about how the read-out behaves once all its averages are in, which is a separate question. What the test should pin down here is that `avg1`, `avg2`, `avg3` and the displayed text all stay as they were, while the mean has clearly moved away from all three.

@@ -16,7 +16,9 @@
 // Feeds the read-out frames of chosen length and compares its three texts. The constructor wires
 // it up while it is inactive, so the texts and intervals are ready when the test activates it and
 // it attaches to the camera. The frames then run in order through the unmeasured start, a slow
-// second and steady running, and each later expectation builds on all frames measured before it.
+// second, steady running and a slow stretch at the end, and each later expectation builds on all
+// frames measured before it. The fixture keeps the mean of those frames itself, so the test can
+// make sure that an average still being updated would by then show another number.
 class FramerateDisplay : public EffectTest {
 protected:
     FramerateDisplay() {
@@ -36,11 +38,21 @@
     void Frames(int count, double delta) {
         for (int i = 0; i < count; ++i) world.Step(delta);
     }
+    // Frames at one whole rate that count towards the averages; for use once recording has begun.
+    void Measured(int count, int framesPerSecond) {
+        Frames(count, 1.0 / framesPerSecond);
+        measuredFrames += count;
+        measuredRates += count * framesPerSecond;
+    }
+    // The mean rate of the frames fed through Measured: near what an average taken now would be.
+    double MeanSoFar() const { return static_cast<double>(measuredRates) / measuredFrames; }
 
     GameObject* camera = nullptr;
     GameObject* display = nullptr;
     Engine::TextMesh *rate = nullptr, *avg = nullptr, *clock = nullptr;
     MobileFramerateDisplay* component = nullptr;
+    int measuredFrames = 0;
+    int measuredRates = 0;  // the sum of the rates of those frames
 };
 
 TEST_F(FramerateDisplay, ItRidesTheCameraWaitsThenShowsRatesAndEachAverageOnce) {
@@ -57,29 +69,42 @@
     Frames(8 * 60 + 1, 1.0 / 60.0);  // the unmeasured start, and the frame it ends in
     EXPECT_TRUE(component->beginRecording);
 
-    Frames(30, 1.0 / 30.0);  // a slow second
+    Measured(30, 30);  // a slow second
     // One slow second plus 118 frames at 60 per second makes about 2.97 seconds, just short of the
     // first interval.
-    Frames(118, 1.0 / 60.0);
+    Measured(118, 60);
     EXPECT_EQ(avg->text, "0.05 / 0.1 / 0.15") << "not yet 3 s";
-    Frames(3, 1.0 / 60.0);
+    Measured(3, 60);
     // The average is taken over the frames' rates, not as frames divided by time: 30 frames at 30
     // and 120 at 60 give 8100 / 150 = 54, where 150 frames in 3 seconds would give 50. Intervals
     // not yet reached show 0.
     EXPECT_EQ(avg->text, "54 / 0 / 0");
     EXPECT_EQ(rate->text, "60 / 30 / 60");
     EXPECT_EQ(clock->text, "3");
+    EXPECT_NEAR(MeanSoFar(), 54.0, 0.1) << "the fixture's mean follows the read-out's";
 
-    Frames(3 * 60 + 2, 1.0 / 60.0);
+    Measured(3 * 60 + 2, 60);
     // With 300 fast frames the mean is 18900 / 330, about 57; with 480 it becomes 29700 / 510,
     // about 58. The slow second keeps counting in both.
     EXPECT_EQ(avg->text, "54 / 57 / 0");
-    Frames(3 * 60 + 2, 1.0 / 60.0);
+    Measured(3 * 60 + 2, 60);
     EXPECT_EQ(avg->text, "54 / 57 / 58");
     const int avg1 = component->avg1;
-    // If the first average were still being updated, these fast frames would pull it above 54.
-    Frames(120, 1.0 / 60.0);
+    const int avg2 = component->avg2;
+    const int avg3 = component->avg3;
+    // If the first average were still being updated, these fast frames would pull it above 54. They
+    // do not settle it for the third: the mean only goes from about 58.3 to about 58.6.
+    Measured(120, 60);
     EXPECT_EQ(component->avg1, avg1) << "taken once";
+    EXPECT_EQ(avg->text, "54 / 57 / 58");
+
+    // Slow frames settle it for all three: the mean falls to 38400 / 755, about 51, which is below
+    // each of the values shown however it is made a whole number.
+    Measured(120, 10);
+    ASSERT_LT(MeanSoFar(), 53.0) << "too few slow frames to tell a kept average from a moving one";
+    EXPECT_EQ(component->avg1, avg1) << "the first is taken once";
+    EXPECT_EQ(component->avg2, avg2) << "the second is taken once";
+    EXPECT_EQ(component->avg3, avg3) << "the third is taken once";
     EXPECT_EQ(avg->text, "54 / 57 / 58");
 
     display->SetActive(false);
